No test covers the daily closing report exported for a given period. Add a case that checks the period appears in the PDF's heading and in the names of the saved PDF and spreadsheet, because that is how a user tells closing reports apart.

The slot list has multipleTablesLeaveOutEmptyOnes for the export of several tables and freeNamesNeverReplaceAFile for naming, but no slot that is about the period of a closing report. Both exportMultipleTablesToPdf and exportMultipleTablesToExcel take a period as their last parameter, and it defaults to an empty text. The header promises that a given period follows the heading and the file name after " - ". As the argument is optional, a writer that dropped it would still compile and save a valid report, so only a check on the output would notice.

I prefer a slot of its own to more checks in multipleTablesLeaveOutEmptyOnes. That test is about skipped tables, and its last check compares column widths, so a naming failure there would be harder to place. One small table per format is enough here, since the subject is the name and not the layout. I pass nullptr for the progress because the period comes after it in both signatures.

With the period "05-03-2026", the PDF should be saved as "DailyClosingReport - 05-03-2026.pdf" and its first page should read "Report Name: Daily Closing Report - 05-03-2026". The spreadsheet should be "DailyClosingReport - 05-03-2026.xlsx". At present no slot in this list is dedicated to those three results. In the new case, a writer that ignored the period would save "DailyClosingReport.pdf" and fail at the first comparison of names.

The period I use holds only digits and hyphens, so it is safe in a file name. How the writers treat a slash or a colon is not stated in the header, so I leave that out of the expectations. For the spreadsheet I check only the file name, because the header promises a heading only in the sense of the PDF's and says nothing of the sheet's name. The spreadsheet check also needs no Python, so this case never has to skip.

@@ -253,6 +253,7 @@
     void summaryRow_data();
     void summaryRow();
     void multipleTablesLeaveOutEmptyOnes();
+    void closingReportNamesItsPeriod();
     void freeNamesNeverReplaceAFile();
     void nothingToExportWritesNothing_data();
     void nothingToExportWritesNothing();
@@ -714,6 +715,26 @@
     QCOMPARE(read.book[QStringLiteral("widths")].toObject().keys(), (QStringList{"A", "B"}));
 }
 
+// A period given follows the PDF's heading and both file names after " - ".
+void TestReportExport::closingReportNamesItsPeriod()
+{
+    const QString period = QStringLiteral("05-03-2026");
+    const PdfTableData pdfTable{{QStringLiteral("Reason")}, {{QStringLiteral("Spilled")}}, QStringLiteral("Voids")};
+    const std::optional<QString> pdfPath =
+        awaited(ReportExportHelper::exportMultipleTablesToPdf({}, {pdfTable}, nullptr, period));
+    QVERIFY(pdfPath);
+    QCOMPARE(QFileInfo(*pdfPath).fileName(), QStringLiteral("DailyClosingReport - 05-03-2026.pdf"));
+    QPdfDocument pdf;
+    QCOMPARE(pdf.load(*pdfPath), QPdfDocument::Error::None);
+    QVERIFY(pageText(pdf, 0).contains(QStringLiteral("Report Name: Daily Closing Report - 05-03-2026")));
+
+    const ExcelTableData sheetTable{{QStringLiteral("Reason")}, {{QStringLiteral("Spilled")}}};
+    const std::optional<QString> sheetPath =
+        awaited(ReportExportHelper::exportMultipleTablesToExcel({sheetTable}, nullptr, period));
+    QVERIFY(sheetPath);
+    QCOMPARE(QFileInfo(*sheetPath).fileName(), QStringLiteral("DailyClosingReport - 05-03-2026.xlsx"));
+}
+
 void TestReportExport::freeNamesNeverReplaceAFile()
 {
     const QDir folder(documents());
